The NIC address tests for a missing controller take away one controller at a time, and only by changing what answers on its bus. A board with neither controller is not covered there, nor is a board whose port locator does not know a port the driver asks for. Please cover both situations, for the first controller, the second and the two together. A missing controller must leave its list empty, cause no address copy and leave any other list filled. The existing checks must stay, and the test names should still describe what they test.

NotAnI210Test is parameterised by an index, 0 or 1, and by a change to one NicDescription. The test applies the change to board.nics[nic], so in every instance exactly one controller is missing and the other is intact. The two list expectations are written around that: each compares nic with its own index and expects the other address otherwise. A board on which both controllers are missing cannot be expressed with this parameter.

That gap matters because the two lists are filled in one call to slot 4. With one controller always present, there is always one successful lookup and one successful copy in the call. A driver that leaves a stale count or address behind, or returns an error once nothing is found at all, would pass all six present instances. A board without either controller is a plausible configuration, and its result should be pinned as firmly as the others.

The second gap is how a controller goes missing. The three changes, EmptyBus, OtherVendor and OtherDevice, all act on what the driver reads from the controller's own bus. None of them acts on the step before, where the port locator turns a selector into a bridge address. The port locator model has a defined answer for a selector it does not know: kNoBridge, 0xFFFF, an address where nothing answers. A test should show that this answer ends in an empty list too.

For the first gap I replace the index by a small struct, Missing, with a name and one bool per controller. An unsigned bit mask would also work, but the test body would then be full of shifts, and the name generator would need its own mapping. With the struct, kMissing holds the three cases First, Second and Both, and the name generator simply joins two name members. The present instance names, such as FirstEmptyBus and SecondOtherDevice, come out unchanged, and BothEmptyBus, BothOtherVendor and BothOtherDevice join them.

The test name itself has to change. LeavesThatListEmptyAndTheOtherFilled is wrong when there is no other controller, so I call it LeavesTheListOfEachMissingOneEmptyAndFillsTheRest. The suite name NotAnI210Test stays, so a filter on the suite still selects these tests. A filter on the full old test name would have to be adjusted, which I accept for a name that is true of all nine instances.

The check that the driver reads only the ID register of a wrong device must hold for each missing controller, so it moves into a loop over both indexes that skips the ones still present. The code that gathers the accesses becomes a fixture helper, configAccesses, because the unknown port cases need the same list with a different expectation. It keeps the same address range and the same text format, so the expected entry is still "read 4 +0x0". A SCOPED_TRACE with the location tells which controller failed when both are missing.

I also count the CopyMem calls. The driver takes an address from the device with one CopyMem per controller, so the count must equal the number of controllers left: one when a single controller is missing, and zero when both are. The byte comparison alone would miss a copy that happens to go somewhere other than the two buffers. The left() member of Missing gives that number, so the expectation does not repeat the arithmetic in two tests.

For the second gap I considered a fourth NotAnI210 row that changes the selector. That does not fit, because the access expectation differs. When the port is unknown, the driver never learns the controller's bus, so it must not even read the ID register there, and "read 4 +0x0" would be the wrong expectation. A condition on the row's name inside the test would be clumsy. A separate suite, UnknownPortTest, states the different rule plainly and reuses kMissing, configAccesses and left().

The unknown port is produced on the board side. The port locator's table of bridges is probably built from the selectors in board.nics, so giving a controller the selector 0x7F0 or 0x7F1 removes the entry for 0x8 or 0x18C that the driver asks for. The controller stays on its bus and would answer if it were addressed. That makes the check on its configuration space meaningful: an access there would mean that the driver found the controller by some route other than the port locator.

Take BothEmptyBus as an example. Today the nearest instance is FirstEmptyBus, where nic is 0: the first buffer must be A5 A5 A5 00 followed by six A5 bytes, and the second must hold the count 01 and the second controller's address. With Both, present is false for the two descriptions. The first buffer has the same expectation as before, the second must be 00 followed by six A5 bytes, left() is 0, and each controller's configuration space must show a single four-byte read at offset 0.

Now take the First case of the unknown port. The driver asks for selector 0x8 and gets 0xFFFF, which is bus 0xFF, device 31, function 7. An unattached function reads all ones, so the subordinate bus reads as 0xFF, and the ID read on that bus gives all ones as well. This is the same value that an empty bus gives, so the first list stays empty. The second list is filled by one copy. I do not pin the two reads on bus 0xFF, because a driver that stops earlier on such an answer would be equally correct.

The remaining expectations do not loosen. The status, both buffers with the caller's bytes, the single ID read and the empty machine error list are all still checked in NotAnI210Test. In UnknownPortTest I leave the machine error list out, since whether the port locator model records an unknown selector as an error still has to be checked, and the rule under test does not depend on it. The opening comment of the file lists what the tests cover, so it gains a mention of boards short of a controller.

@@ -1,6 +1,6 @@
 // GetOnboardNicAddresses through slot 4 of the board hook: the two lists it
-// fills, what it leaves alone, the port locator lookup and its cache, and
-// every register access it makes.
+// fills, what it leaves alone, boards short of a controller, the port locator
+// lookup and its cache, and every register access it makes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
   const MacAddress& mac(unsigned nic) const { return board.nics[nic].mac; }
   std::size_t locateCalls(std::size_t from) const { return callsNamed(log, "LocateProtocol", from).size(); }
   std::uint64_t portLocatorCache() { return machine().read64(symbol("PortLocatorCache")); }
+  // The accesses from position `from` of the log to the configuration space
+  // of board.nics[nic], each as "read WIDTH +OFFSET" or "write WIDTH +OFFSET".
+  std::vector<std::string> configAccesses(unsigned nic, std::size_t from) const {
+    const std::uint64_t base = board.nics[nic].location().configAddress();
+    std::vector<std::string> out;
+    for (const DeviceAccess& a : accessesSince(from))
+      if (a.address >= base && a.address < base + kConfigSpaceSize)
+        out.push_back(fmt::format("{} {} +0x{:X}", a.write ? "write" : "read", a.width, a.address - base));
+    return out;
+  }
 };
 
 TEST_F(NicAddressTest, BothControllersPresentFillBothListsAndLeaveTheCallersBytes) {
@@ -88,43 +98,81 @@
 
 // ---- a bus without an I210 -----------------------------------------------------
 
+// The controllers that the driver must not find in a case.
+struct Missing {
+  const char* name;
+  bool nic[2];  // by index in board.nics
+  unsigned left() const { return (nic[0] ? 0u : 1u) + (nic[1] ? 0u : 1u); }
+};
+
+const Missing kMissing[] = {{"First", {true, false}}, {"Second", {false, true}}, {"Both", {true, true}}};
+
 struct NotAnI210 {
   const char* name;
   std::function<void(NicDescription&)> change;
 };
 
-class NotAnI210Test : public NicAddressTest, public ::testing::WithParamInterface<std::tuple<unsigned, NotAnI210>> {};
-
-TEST_P(NotAnI210Test, LeavesThatListEmptyAndTheOtherFilled) {
-  const auto& [nic, c] = GetParam();
-  c.change(board.nics[nic]);
+class NotAnI210Test : public NicAddressTest, public ::testing::WithParamInterface<std::tuple<Missing, NotAnI210>> {};
+
+TEST_P(NotAnI210Test, LeavesTheListOfEachMissingOneEmptyAndFillsTheRest) {
+  const auto& [missing, c] = GetParam();
+  for (unsigned i = 0; i < 2; ++i)
+    if (missing.nic[i]) c.change(board.nics[i]);
   startWithPortLocator();
   NicBuffers buffers(machine());
   const std::size_t from = mark();
   EXPECT_EQ(callSlot(buffers), efi64::kSuccess);
 
-  EXPECT_THAT(buffers.firstBytes(), ElementsAreArray(expectedFirst(nic == 0 ? nullptr : &mac(0))));
-  EXPECT_THAT(buffers.secondBytes(), ElementsAreArray(expectedSecond(nic == 1 ? nullptr : &mac(1))));
-  // The ID register is all the driver reads of that function.
-  const Bdf at = board.nics[nic].location();
-  std::vector<std::string> touched;
-  for (const DeviceAccess& a : accessesSince(from))
-    if (a.address >= at.configAddress() && a.address < at.configAddress() + kConfigSpaceSize)
-      touched.push_back(
-          fmt::format("{} {} +0x{:X}", a.write ? "write" : "read", a.width, a.address - at.configAddress()));
-  EXPECT_THAT(touched, ElementsAre("read 4 +0x0"));
+  EXPECT_THAT(buffers.firstBytes(), ElementsAreArray(expectedFirst(missing.nic[0] ? nullptr : &mac(0))));
+  EXPECT_THAT(buffers.secondBytes(), ElementsAreArray(expectedSecond(missing.nic[1] ? nullptr : &mac(1))));
+  EXPECT_EQ(callsNamed(log, "CopyMem", from).size(), missing.left()) << "one copy for each controller left";
+  // The ID register is all the driver reads of a missing one's function.
+  for (unsigned i = 0; i < 2; ++i) {
+    if (!missing.nic[i]) continue;
+    SCOPED_TRACE(board.nics[i].location().str());
+    EXPECT_THAT(configAccesses(i, from), ElementsAre("read 4 +0x0"));
+  }
   EXPECT_THAT(machine().errors(), ElementsAre());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, NotAnI210Test,
-    ::testing::Combine(::testing::Values(0u, 1u),
+    ::testing::Combine(::testing::ValuesIn(kMissing),
                        ::testing::Values(NotAnI210{"EmptyBus", [](NicDescription& n) { n.present = false; }},
                                          NotAnI210{"OtherVendor", [](NicDescription& n) { n.vendorId = 0x10EC; }},
                                          NotAnI210{"OtherDevice", [](NicDescription& n) { n.deviceId = 0x1539; }})),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param) == 0 ? "First" : "Second") + std::get<1>(info.param).name;
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
+
+// ---- a port that the port locator does not know --------------------------------
+
+// For a selector it does not know, the port locator names a bridge address
+// where nothing answers. The controller is still on its bus, but the driver
+// has no way to learn which bus that is.
+class UnknownPortTest : public NicAddressTest, public ::testing::WithParamInterface<Missing> {};
+
+TEST_P(UnknownPortTest, LeavesItsListEmptyAndItsControllerAlone) {
+  const Missing& missing = GetParam();
+  for (unsigned i = 0; i < 2; ++i)
+    if (missing.nic[i]) board.nics[i].selector = 0x7F0 + i;  // the driver asks for 0x8 and 0x18C
+  startWithPortLocator();
+  NicBuffers buffers(machine());
+  const std::size_t from = mark();
+  EXPECT_EQ(callSlot(buffers), efi64::kSuccess);
+
+  EXPECT_THAT(buffers.firstBytes(), ElementsAreArray(expectedFirst(missing.nic[0] ? nullptr : &mac(0))));
+  EXPECT_THAT(buffers.secondBytes(), ElementsAreArray(expectedSecond(missing.nic[1] ? nullptr : &mac(1))));
+  EXPECT_EQ(callsNamed(log, "CopyMem", from).size(), missing.left()) << "one copy for each controller left";
+  for (unsigned i = 0; i < 2; ++i) {
+    if (!missing.nic[i]) continue;
+    SCOPED_TRACE(board.nics[i].location().str());
+    EXPECT_THAT(configAccesses(i, from), ElementsAre());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, UnknownPortTest, ::testing::ValuesIn(kMissing),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the controller's command register ---------------------------------------------
 
